The test that loads a catalog of 100000 entries passes even when the driver mixes entries up. A listing that repeats one entry still reaches the right count, and a lookup that lands on a neighbouring entry still reads the expected byte. The test should fail in both cases, and also when its own files cannot be written, because a large catalog is where such mistakes would show.

The test builds a catalog of 100000 one-byte entries, and the .dat behind it is `QByteArray(count, 'm')`, so every entry has the same content. The lookup loop opens an entry by its upper-case name, reads one byte and compares it with 'm'. That comparison shows that some entry of the catalog was opened, but not that it was the requested one. The listing loop has a similar hole: it only increments `listed` and never looks at `data`, so the final comparison with `count` checks how many matches came back and not which ones.

Two inputs show the effect. For i = 997, suppose the driver resolves the name to entry 996. Under the present lines the read gives 'm' and the check passes. If entry i holds the letter `'a' + i % 26`, entry 997 holds 'j' and entry 996 holds 'i', so the same mistake fails. For the listing, suppose `CatFindNext` returns the first entry over and over and stops after 100000 matches. Today that passes. With a name check, the second match is expected to be `objects\ships\model_1.pbb`, and the repeated `model_0` fails there.

I derive both expectations from the index, so the test needs no second table of names or contents. All entries have size 1, so entry i starts at offset i in the .dat, and appending one letter per catalog line keeps the text and the bytes in step. In the listing, `listed` already equals the index of the current match before it is incremented, so it can name the expected entry. This relies on matches arriving in catalog order with backslash separators, which the driver's smaller listing tests probably rely on already. I considered collecting the names in a set and comparing its size with `count`, but that would miss a wrong order and would not point to the first bad entry.

Letters repeat every 26 entries, so a lookup that is off by exactly 26 still reads the right byte. Longer entries that contain their own index would close that gap, but they would also give up the simple one-byte layout, and `CatRead` is asked for a single byte here. Neighbouring entries always differ, and so do the first entry and entry 997, which catches off-by-one errors and a lookup that always returns the first entry. I also check the size of each match, since it is 1 for all of them and costs little.

The two `WriteFile` calls return a bool that is dropped today, so a full disk would show up later as a puzzling open or read failure. Wrapping them in `QVERIFY` reports it where it happens. `CatFindClose` also returns a bool, and I check it in the same way. If `find` is null the loop body never runs, and the test still fails, at the latest when `listed` is compared with `count`. The comments about the 'm' bytes and about plain counting have to change with the code.

@@ -476,22 +476,32 @@
     QTemporaryDir dir;
     const QString base = dir.filePath("big");
     QByteArray text = "big.dat\n";
-    // 100000 one-byte entries, so the .dat is 100000 bytes of 'm'.
+    // 100000 one-byte entries, so entry i lies at offset i of the .dat. The bytes run through the
+    // alphabet again and again, so a lookup that lands on a neighbouring entry reads another
+    // letter.
     const int count = 100000;
-    for (int i = 0; i < count; ++i)
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
         text += "objects/ships/model_" + QByteArray::number(i) + ".pbb 1\n";
-    WriteFile(base + ".cat", XorCatalogBytes(text));
-    WriteFile(base + ".dat", XorBytes(QByteArray(count, 'm'), 0xA7));
+        bytes += char('a' + i % 26);
+    }
+    QVERIFY(WriteFile(base + ".cat", XorCatalogBytes(text)));
+    QVERIFY(WriteFile(base + ".dat", XorBytes(bytes, 0xA7)));
     CatArchiveHandle* archive = CatOpenArchive(P(base + ".cat").constData(), 0);
     QVERIFY(archive);
     CatFindData data;
     int listed = 0;
     CatFind* find = CatFindFirst(archive, "*", &data);
-    // Counts the first match, then one more for each successful CatFindNext. A null find counts
-    // nothing.
-    for (bool more = find != nullptr; more; more = CatFindNext(find, &data))
+    // Matches come in catalog order, so the number listed so far is the index of the current one.
+    // Checking its name catches an entry that is repeated or skipped, which the count alone could
+    // miss. A null find counts nothing.
+    for (bool more = find != nullptr; more; more = CatFindNext(find, &data)) {
+        const QByteArray name = "objects\\ships\\model_" + QByteArray::number(listed) + ".pbb";
+        QCOMPARE(QByteArray(data.name), name);
+        QCOMPARE(data.size, 1u);
         ++listed;
-    CatFindClose(find);
+    }
+    QVERIFY(CatFindClose(find));
     QCOMPARE(listed, count);
     // Steps of 997 give 101 lookups, i = 0 to 99700, each with an upper-case name.
     for (int i = 0; i < count; i += 997) {
@@ -500,7 +510,8 @@
         QVERIFY(file);
         char c = 0;
         QCOMPARE(CatRead(file, &c, 1), 1);
-        QCOMPARE(c, 'm');
+        // The letter written for entry i, not just any byte of the .dat.
+        QCOMPARE(c, char('a' + i % 26));
         QVERIFY(CatClose(file));
     }
     QVERIFY(CatCloseArchive(archive));
